The tests for leggiComputoXpwe never read a long bill, and they never use its progress callback. The per-element path, where a real import probably spends its time, can therefore be reworked for speed with no test noticing lost, repeated or reordered elements. We want tests that read a bill of several thousand price-list items and bill items. They should check that contents, order and relative line numbers survive, that a cut near the end is still an error naming its line, and that the progress callback and cancellation behave as documented. Existing checks stay, and no test should depend on timing.

The hot path of this reader is the code that runs once per element: it matches the name, collects the children's texts, and appends the result to elenco or voci. The present helper leggi exercises that path only with whatever bytes a test hands it. The input built in place for the Windows-1252 case holds a single EPItem, and the other input is the computo fixture, which is written by hand and so is probably small as well. Neither is a workload on which a mistake in a faster reader would show.

That matters because the usual ways to speed up such a reader fail only at scale. Reading the device in larger blocks, reusing an ElementoXpwe between items, or moving lists instead of copying them can all work for one or two items. They can still drop, repeat or mix up items once thousands pass through. I want the safety net in place before anyone touches that path, so this work belongs in the tests and leaves the reader alone.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. What a test can state firmly is the result: the same items, in the same order, with the same texts, however the reader gets there. That is also exactly what an optimisation must not change.

The large bill is generated rather than stored. computoGrande starts from two one-line templates, one for an EPItem and one for a VCItem with two RGItem rows, and replaces the character '@' with the running number. With elementiGrandi at 5000 this gives a document of more than a megabyte, so a reader that works in blocks of ordinary size has to cross many of them. A stored file of that size would be a burden to review, while the templates show at a glance what each item holds.

Because each item carries its own number, a mix-up becomes visible at once. For item 5000, the price-list entry must have the ID "5000", the Tariffa "P.5000" and the DesEstesa "Scavo n. 5000 in m³". The bill item must have the IDEP "5000" and exactly two rows, whose PartiUguali are "5000" and "-5000". If a reused element kept a text from its predecessor, item 5000 would show 4999 somewhere, and the comparison would fail. The present lines contain no input that could reveal this beyond the two bill items of computo.

The "m³" in every description is there on purpose. In UTF-8 the character ³ takes two bytes, and a reader that decodes block by block can meet a block boundary between them. I cannot promise that a given block size splits one, but the number's length varies along the bill, so the character does not sit at one fixed spacing throughout. It costs nothing and covers a plausible mistake in a block-wise rewrite.

Line numbers deserve a check too, since ElementoXpwe::riga is documented as the line where the element begins, and counting lines is tempting work to shortcut. Every generated item stands on one line, so the entry at index i must begin i lines after the entry at index 0; for the last one the distance is 4999. I compare distances rather than absolute values, because the header does not say whether the first line counts as one or zero. The same check applies to the bill items.

The loop uses ASSERT_EQ instead of EXPECT_EQ. If one item goes missing, every later item is shifted, and thousands of identical failures would bury the useful one. Stopping at the first mismatch points to the item where the reader went wrong. The two size checks come before the loop for a second reason: indexing past the end of a QList would be a crash rather than a failed test.

The truncation test currently cuts computo 40 bytes after the opening PweElencoPrezzi, so the break comes while the price list is being read. I add the opposite case, with the large bill cut just before its closing PweVociComputo tag. At that point every item is complete and only the containers are left open, so a careless reader could return 5000 good items and report success. The expected outcome is the same as for the existing cut: a failed result whose description contains "riga".

The progress callback needs a small change to leggi, which today calls leggiComputoXpwe(buffer) and offers no way to pass one. I give it a second parameter with an empty default, matching the default that the reader itself declares. The existing calls therefore keep their meaning. Since the file now uses std::function by name, it includes the functional header directly instead of relying on another header to bring it in.

The header promises only that the callback is told "now and then" the bytes read and the file's size, so I must not assert how often it is called. With a callback that answers true, the test checks each report: the bytes read lie between zero and the total, and the total equals the size of the data. Afterwards both lists must still have 5000 entries. With a callback that answers false, the result must be a failure with Errore::Annullato if the callback was called at all, and a success if it was not. This stays correct when someone changes the reporting interval, although it checks cancellation only if the reader does report during a bill of this size.

The cost is that the suite generates and parses the large bill four times, in three new tests and one extended one. At a little over a megabyte each, that should be negligible, and if it ever is not, elementiGrandi is the one number to lower. The opening comment of the file summarises what the tests cover, so it gains a mention of the large bill and of the progress callback. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 // An XPWE bill read whole: its elements found by name in any order, their children's texts kept, price
 // analyses and unknown sections passed over, a truncated file reported with its line, a file without
-// declaration in Windows-1252 read as such.
+// declaration in Windows-1252 read as such. A large bill goes through the per-element path thousands of
+// times: nothing may be lost, repeated or reordered there, with or without someone following its progress.
 #include "quantities/LettoreComputoXpwe.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lvx;
@@ -51,10 +53,11 @@
 
 // Reads from a copy because QBuffer needs a non-const array; the buffer dies when this returns, so
 // the Risultato must hold everything it needs by then.
-Risultato<ComputoXpwe> leggi(const QByteArray& dati) {
+Risultato<ComputoXpwe> leggi(const QByteArray& dati,
+                             const std::function<bool(qint64 letti, qint64 totale)>& avanzamento = {}) {
     QByteArray copia = dati;
     QBuffer buffer(&copia);
-    return leggiComputoXpwe(buffer);
+    return leggiComputoXpwe(buffer, avanzamento);
 }
 
 TEST(LettoreComputoXpwe, ElementiInQualunqueOrdine) {
@@ -107,6 +110,29 @@
     EXPECT_EQ(c.codifica, u"UTF-8"_s);
 }
 
+// How many price-list items, and as many bill items, the large bill holds.
+constexpr int elementiGrandi = 5000;
+
+// A bill of more than a megabyte. Each item stands on one line and carries its own number (the @) in
+// its texts, so that an item lost, repeated or mixed with its neighbour shows.
+QByteArray computoGrande() {
+    const char* const prezzo =
+        R"(<EPItem ID="@"><Tariffa>P.@</Tariffa><DesEstesa>Scavo n. @ in m³</DesEstesa></EPItem>
+)";
+    const char* const voce =
+        R"(<VCItem ID="@"><IDEP>@</IDEP><PweVCMisure><RGItem ID="@1"><PartiUguali>@</PartiUguali></RGItem>)"
+        R"(<RGItem ID="@2"><PartiUguali>-@</PartiUguali></RGItem></PweVCMisure></VCItem>
+)";
+    QByteArray dati = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PweDocumento><PweMisurazioni><PweElencoPrezzi>\n";
+    for (int i = 1; i <= elementiGrandi; ++i)
+        dati += QByteArray(prezzo).replace('@', QByteArray::number(i));
+    dati += "</PweElencoPrezzi><PweVociComputo>\n";
+    for (int i = 1; i <= elementiGrandi; ++i)
+        dati += QByteArray(voce).replace('@', QByteArray::number(i));
+    dati += "</PweVociComputo></PweMisurazioni></PweDocumento>\n";
+    return dati;
+}
+
 // A truncated file is an error naming its line; a file without declaration in Windows-1252 is read as such.
 TEST(LettoreComputoXpwe, TroncatoEWindows1252) {
     const QByteArray intero(computo);
@@ -116,6 +142,12 @@
     ASSERT_FALSE(troncato);
     EXPECT_TRUE(troncato.errore().descrizione.contains(u"riga"_s)) << troncato.errore().descrizione.toStdString();
 
+    // Here every item is complete and only the closing tags are missing: still an error, not a bill.
+    const QByteArray grande = computoGrande();
+    const auto senzaFine = leggi(grande.left(grande.lastIndexOf("</PweVociComputo>")));
+    ASSERT_FALSE(senzaFine);
+    EXPECT_TRUE(senzaFine.errore().descrizione.contains(u"riga"_s)) << senzaFine.errore().descrizione.toStdString();
+
     // No declaration, and the bytes 0xF9 and 0x80 are not valid UTF-8 on their own; the reader
     // must fall back to Windows-1252, giving the text below and naming that encoding.
     const QByteArray senzaDichiarazione = "<PweDocumento><PweMisurazioni><PweElencoPrezzi><EPItem ID=\"1\"><Tariffa>B.1"
@@ -127,4 +159,57 @@
     EXPECT_EQ(letto->codifica, u"Windows-1252"_s);
 }
 
+// Thousands of items keep their order, their own texts and their lines.
+TEST(LettoreComputoXpwe, ComputoGrandeInteroEInOrdine) {
+    const auto letto = leggi(computoGrande());
+    ASSERT_TRUE(letto) << letto.errore().descrizione.toStdString();
+    const ComputoXpwe& c = *letto;
+    ASSERT_EQ(c.elenco.size(), elementiGrandi);
+    ASSERT_EQ(c.voci.size(), elementiGrandi);
+    // ASSERT, not EXPECT: after one lost item all the following ones would fail too.
+    for (int i = 0; i < elementiGrandi; ++i) {
+        const QString n = QString::number(i + 1);
+        const ElementoXpwe& prezzo = c.elenco[i];
+        ASSERT_EQ(prezzo.id, n);
+        ASSERT_EQ(prezzo.campo("Tariffa"_L1), u"P.%1"_s.arg(n));
+        ASSERT_EQ(prezzo.testo("DesEstesa"_L1), u"Scavo n. %1 in m³"_s.arg(n));
+        ASSERT_EQ(prezzo.riga - c.elenco[0].riga, i);
+        const VoceComputoXpwe& voce = c.voci[i];
+        ASSERT_EQ(voce.voce.id, n);
+        ASSERT_EQ(voce.voce.campo("IDEP"_L1), n);
+        ASSERT_EQ(voce.voce.riga - c.voci[0].voce.riga, i);
+        ASSERT_EQ(voce.righe.size(), 2);
+        ASSERT_EQ(voce.righe[0].campo("PartiUguali"_L1), n);
+        ASSERT_EQ(voce.righe[1].campo("PartiUguali"_L1), u"-%1"_s.arg(n));
+    }
+    EXPECT_EQ(c.righeFuoriVoce, 0);
+}
+
+// Whoever follows the progress is told sensible figures and gets the whole bill.
+TEST(LettoreComputoXpwe, AvanzamentoSulComputoGrande) {
+    const QByteArray dati = computoGrande();
+    const auto letto = leggi(dati, [&dati](qint64 letti, qint64 totale) {
+        EXPECT_GE(letti, 0);
+        EXPECT_LE(letti, totale);
+        EXPECT_EQ(totale, dati.size());
+        return true;
+    });
+    ASSERT_TRUE(letto) << letto.errore().descrizione.toStdString();
+    EXPECT_EQ(letto->elenco.size(), elementiGrandi);
+    EXPECT_EQ(letto->voci.size(), elementiGrandi);
+}
+
+// Answering false stops the read. How often the reader asks is its own choice, so no count is expected.
+TEST(LettoreComputoXpwe, AnnullatoSulComputoGrande) {
+    bool chiesto = false;
+    const auto fermato = leggi(computoGrande(), [&chiesto](qint64, qint64) {
+        chiesto = true;
+        return false;
+    });
+    EXPECT_EQ(fermato.riuscito(), !chiesto);
+    if (!fermato) {
+        EXPECT_EQ(fermato.errore().numero, Errore::Annullato);
+    }
+}
+
 } // namespace
